The console grid tests do not cover saving the text area and restoring it. Add coverage that a restore brings back the text, the output position, the colour and reverse video, leaves the function-key labels alone, and uses the latest save. A mistake there would garble the screen a user returns to.

The comment at the top lists what these tests cover: where print puts each byte, wrapping, scrolling, inserted rows, colours, reverse video and the label table. Keeping the text area aside is not among them. The console header promises that save_screen and restore_screen put it back exactly as it was, with one copy, so that a second save replaces the first. The grid's own declaration adds that the output position and the attribute belong to what is saved, while the label row is left as it is. Nothing here would notice if one of those promises broke.

I write one test on the Grid fixture that goes through the public calls, rather than calling save_text and restore_text on console_ with a local Screen. The single kept copy exists only behind save_screen, so a local Screen could not show that a later save replaces an earlier one. The test fits next to the clear_screen case, because clearing is the natural way to destroy the text between saving and restoring.

The main example uses row 12, which fill_rows sets to "row12". In reverse video and colour 3, the test prints 選 at column 4, so the row becomes "row選" and the output position moves to column 6. After the save, it resets the attribute, clears the screen, prints "notice" and installs own_fkeys. After the restore, row 1 must read "row01" again, not "notice". Printing "s" without a move_to must then give "row選s", with the cell at column 6 reversed and in colour 3. That one byte therefore checks both position and attribute. Label 6 must still be " View", because the labels were installed after the save.

For the single copy, the test writes "second" over row 1, saves again, clears and restores. Going back to the first copy would show "row01" there. I leave out a position waiting to wrap after column 80 and the wrapping switch, because the header does not name either as part of what is restored. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The console grid on the in-memory console: where print puts each byte, how
-// it wraps, scrolls and inserts rows, colours and reverse video, and the
-// function-key label table.
+// it wraps, scrolls and inserts rows, colours and reverse video, the text area
+// kept aside and put back, and the function-key label table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -306,6 +306,34 @@
   EXPECT_EQ(row(1), "home");
 }
 
+TEST_F(Grid, SavedTextAreaComesBackWithPositionAndAttribute) {
+  fill_rows();
+  set_attr(0x200);
+  set_color(3);
+  move_to(4, 12);
+  print("%s", sjis("選").c_str());
+  save_screen();
+  set_attr(0);
+  clear_screen();
+  print("notice");
+  set_fkeys(own_fkeys);
+  restore_screen();
+  EXPECT_EQ(row(1), "row01");
+  // Output goes on where it stood, in the attribute of the save.
+  print("s");
+  EXPECT_EQ(row_utf8(12), "row選s");
+  EXPECT_TRUE(console_.cell(6, 12).reverse);
+  EXPECT_EQ(console_.cell(6, 12).color, 3);
+  EXPECT_EQ(console_.fkey_label(6), " View");  // the labels are not part of it
+  // A second save replaces the first.
+  move_to(1, 1);
+  print("second");
+  save_screen();
+  clear_screen();
+  restore_screen();
+  EXPECT_EQ(row(1), "second");
+}
+
 TEST_F(Grid, FunctionKeyTableIsReadAndWrittenWhole) {
   uint8_t table[kFkeyTableBytes];
   std::memset(table, 0xEE, sizeof table);
